The wait for a running time tick and the timing of a copied slice both do their own second and nanosecond arithmetic, with a manual carry and bare billions. Make both state their durations plainly, keeping the ten-millisecond pace and nanosecond measurements, so the units are easy to check.

The loop that runs while `now.tv_sec < over` only wants to pause for 10 ms before it calls `whileWaiting` and reads the coarse clock again. To get that pause it reads `CLOCK_REALTIME`, adds `stepNs` to `tv_nsec`, carries any overflow into `tv_sec` and sleeps until that absolute time. The deadline is rebuilt from the current time on every pass, so it never serves as a fixed target and is just a relative sleep in a longer form. `monotonicNs` has the same habit on a smaller scale: it fills a `timespec` and multiplies the seconds by 1000000000 itself.

`std::chrono` suits both places, because the unit becomes part of the type and the carry disappears. A relative `clock_nanosleep` would also shorten the loop, but its step would still be a count of nanoseconds inside a `timespec`. I keep `monotonicNs` returning a `qint64` count of nanoseconds, so the code that compares slice times need not change. The coarse clock read stays as it is, since it decides when the tick is over and the standard library has no equivalent for it.

Take a precise time with `tv_nsec` at 995000000. Today the sum is 1005000000, which the carry turns into the next second plus 5000000 ns, 10 ms ahead. With a 10 ms `sleep_for` the pause is the same length and no carry is involved. For a monotonic reading of 5 s and 250 ns, `monotonicNs` gives 5000000250 both before and after, as `steady_clock` reads the monotonic clock on Linux.

Two rare cases differ slightly. A signal handler can cut the present sleep short, whereas `sleep_for` normally sleeps out the remainder. If the wall clock is set forward during a step, the absolute sleep ends at once, while the relative one finishes its 10 ms. Either way the loop condition still decides when to stop. A test should pin down that `whileWaiting` runs repeatedly during a wait, and that the wait ends only once the coarse clock has reached `over`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -101,19 +103,10 @@
     // A time far in the future (a wrong clock) is no running tick: waiting for it could take hours.
     if (now.tv_sec >= over || mtime.tv_sec > now.tv_sec + tick)
         return;
-    constexpr long stepNs = 10000000;
+    constexpr std::chrono::milliseconds step(10);
     while (now.tv_sec < over) {
         // In short steps up to the end of the tick, then on in steps until the coarse clock follows.
-        struct timespec precise {};
-        ::clock_gettime(CLOCK_REALTIME, &precise);
-        struct timespec until {
-            precise.tv_sec, precise.tv_nsec + stepNs
-        };
-        if (until.tv_nsec >= 1000000000) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000;
-        }
-        ::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr);
+        std::this_thread::sleep_for(step);
         if (whileWaiting)
             whileWaiting();
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -254,9 +247,8 @@
     }
 
     static qint64 monotonicNs() {
-        struct timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::nanoseconds(now).count();
     }
 
     // Halves the slice when a whole one took longer than a few milliseconds, doubles it when it was quick.
